Two animator tests claim more than they check. The test of an event that disables the animator never puts two events into one update, so a second event firing after the disabling would go unnoticed. The test of template copies runs no frame after rewinding one copy, so a shared clip time would also pass. Make both tests able to fail in these cases.

The event test has events at 0.25 s and 0.5 s and steps so that the first frame reaches 0.333 s and the second would reach 0.667 s. The two events therefore always fall into different updates. The second one stays silent simply because a disabled animator is not updated in the next frame. The documented contract of Animator is stronger: an event that disables the animator ends the remaining events of that same update. An event loop that ignored the disabling and kept firing would still pass here, because at 0.333 s there is nothing further to fire.

To exercise that rule, one update has to pass both events. A longer frame is the obvious idea, but Time::kMaxDeltaTime is 1/3 s, so I expect a longer delta to be clamped. Raising the animator's speed to 2 avoids the question: a frame of 1/3 s then covers about 0.667 s of clip time. I first run that frame with no disabling handler and expect "first" and "second" in that order. This is the control: it proves that the frame really spans both events. Then I set disableOnHit, clear the calls, call Rebind to start again and run the same frame. With a loop that carries on, the calls would be "first", "second"; the contract requires just "first", and IsPlaying() must be false.

The existing scenario stays, because it covers a different thing: a later frame must not fire either. It needs speed 1 again, an empty call list and an enabled animator. Enabling restarts the default state from its start, so the first frame again reaches 0.333 s as its comment says, and the handler is still in place to disable the animator.

The template test has a similar hole. After 0.5 s it rewinds copy a and immediately expects 0 for a and 1.5 for b. Rebind poses only its own object, and no frame runs before the checks, so b keeps its height of 1.5 even if the rewind had reset a clip time that both copies use. The comment nevertheless concludes that the copies share neither clip time nor rest pose. Running another 0.25 s settles the first half: the rise is 3 over one second, so a must be at 0.75 and b, now 0.75 s into its clip, at 2.25. With a shared clock b would be posed from the rewound time and miss 2.25. The check on the original then also runs after these extra frames, which suits its message.

The rest pose half of that comment is not supported by the checks, since both copies start at the same height. I limit the comment to what the test shows. Giving the copies different placements would depend on whether Instantiate applies the position before the animator records its rest pose, which I would have to check first. The times involved in the template test are multiples of 1/16 s, so its expected heights are exact, and in the event test 0.667 s lies well clear of 0.5 s.

@@ -168,7 +168,25 @@
                              {{0.25f, "EventProbe.Hit", {std::string("first")}},
                               {0.5f, "EventProbe.Hit", {std::string("second")}}}));
   });
+  // At speed 2 one frame of 1/3 s reaches 0.667 s and passes both events. Nothing disables the
+  // animator yet, so both fire; this shows that the frame really spans the two.
+  a->speed = 2.0f;
+  engine.RunFrame(1.0f / 3.0f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"first", "second"}));
+
+  // The same frame from the start, now with a handler that disables the animator: the second event
+  // belongs to the same update and must not fire any more.
   probe->disableOnHit = a;
+  probe->calls.clear();
+  a->Rebind();
+  engine.RunFrame(1.0f / 3.0f);
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"first"}) << "both events in one update";
+  EXPECT_FALSE(a->IsPlaying());
+
+  // Once more at speed 1, where the events lie in different frames.
+  a->speed = 1.0f;
+  probe->calls.clear();
+  a->set_enabled(true);
   // The first frame reaches 0.333 s and passes the event at 0.25, whose handler disables the
   // animator. The second frame would have reached 0.667 s and passed the one at 0.5, but the
   // animator no longer runs.
@@ -324,11 +342,15 @@
   GameObject* a = Instantiate(original);
   GameObject* b = Instantiate(original);
   RunSeconds(engine, 0.5);
-  // Rewinds one copy only. The other stays halfway up its rise of 3, at 1.5, so the copies share
-  // neither clip time nor rest pose.
+  // Rewinds one copy only. The other stays halfway up its rise of 3, at 1.5.
   a->GetComponent<Animator>()->Rebind();
   EXPECT_FLOAT_EQ(Y(a), 0.0f);
   EXPECT_FLOAT_EQ(Y(b), 1.5f);
+  // No frame has posed the other copy since the rewind, so a shared clip time would not show yet.
+  // After another quarter of a second it does: one copy is at 0.25 s, the other at 0.75 s.
+  RunSeconds(engine, 0.25);
+  EXPECT_FLOAT_EQ(Y(a), 0.75f);
+  EXPECT_FLOAT_EQ(Y(b), 2.25f) << "rewinding one copy must not move the other's clip time";
   EXPECT_FLOAT_EQ(Y(original), 0.0f) << "the template itself never plays";
 }
 
